The test that runs the tavelon program through the shell breaks when the build folder or the temporary folder has a blank or a quote in its name, although the program is fine. It should give the same verdict wherever those folders are, so that a failure points at the program.

The test builds one command string from `TAVELON_BINARY`, `c.args` and the path in `errors`, and `CommandOutput` hands that string to the shell. Both paths go in bare, so the shell splits them at blanks and interprets any quote in them. `ScratchFolder` makes its folder under the system's temporary directory, so the path in `errors` depends on the machine, and the path of the binary probably depends on where the build folder is.

Take a temporary directory called `/tmp/my dir` and the argument `--frobnicate`. The shell now reads `2>/tmp/my` as the redirection and passes the rest of the path to the program as one more argument. The message lands in `/tmp/my`, `Read(errors)` finds no file and returns an empty string, and the check for the `tavelon: ` prefix fails. If the binary's own path has a blank, the shell looks for a command named by the first half of that path, so even `--help` fails. With each path passed as a single word, the redirection names the file that `Read` opens, and the program gets exactly the arguments of the case.

I put single quotes round each path, because the shell leaves everything between them alone. The one character that needs care is the single quote itself: it has to close the quoted part, appear escaped, and open it again, so `it's` becomes `'it'\''s'`. Double quotes would still leave dollar signs, backquotes and backslashes to treat. `c.args` must stay bare, because `--lang en --help` has to reach the program as three arguments.

Most machines have plain folder names, so a mistake in the quoting could go unnoticed. I therefore give the file for the standard error a name with both a blank and a single quote, which makes each run depend on the quoting of that path. `Read` takes the unquoted name, since it opens the file without the shell. The expectations on the exit status, the output and the errors need no change.

@@ -12,6 +12,18 @@
 
 // The virtual key of a sign of the US keyboard.
 int Vk(char sign) { return platform::KeyForChar(sign)->vk; }
+
+// `text` as one word of a shell command, whatever blanks or quotes it has.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
 
 bool Parse(std::vector<const char*> args, CommandLine& line, std::string& error) {
   args.insert(args.begin(), "tavelon");
@@ -127,10 +139,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    const std::string errors = scratch / "errors";
+    // A blank and a quote in the name, as the folders above it may have.
+    const std::string errors = scratch / "the program's errors";
     int status = -1;
     const std::string out = testing_support::CommandOutput(
-        std::string(TAVELON_BINARY) + " " + c.args + " 2>" + errors + " </dev/null", &status);
+        ShellWord(TAVELON_BINARY) + " " + c.args + " 2>" + ShellWord(errors) + " </dev/null", &status);
     const std::string err = testing_support::ScratchFolder::Read(errors);
     ASSERT_TRUE(WIFEXITED(status));
     if (c.succeeds) {
